When a run of the terrain patch generator fails partway, the output folder is left with a mixture of files. Patches handled before the failure are new, later ones date from the previous run, and a patch can even end up with a new vertex array beside an old index array. The engine embeds these files, so a mixed set can give it indices that do not fit their vertices. If a patch cannot be built or an output file cannot be written out, the existing output files should stay as they were. Successful runs must produce the same ten files, although write errors may name a temporary file.

The loop in main calls WritePatch for levels 1 to 5, and each call builds one patch, compares its sizes with the Level entry and immediately writes its two files. Building and writing are therefore interleaved across levels. Any exception ends the loop, main prints the message and returns 1, and whatever has already reached the folder stays there.

WriteBinaryFile makes this worse than a simple early stop. It opens the target with mode "wb", which truncates an existing file before the first new byte is written. A write that fails afterwards, for instance because the disk is full, has therefore already destroyed the previous contents of that file. The two files of one patch are also written one after the other, so a failure between them separates the vertices from the indices that refer to them.

Take a folder that holds a complete earlier set, and suppose the disk fills up while patch3.vertexarray is being written. Today patch1 and patch2 are new, patch3.vertexarray is cut short, and patch3.indicearray and both files of patch4 and patch5 are old. The exit code is 1, but the folder still contains ten files with the right names, so a later build step that only looks for the files can pick them up. If the generator's vertex order has changed between the two runs, the old indices of patch3 no longer describe the right triangles.

The cause is that the real output names are touched while later work can still fail. I want two separate phases. First, the contents of all ten files are collected in memory, so a patch that cannot be built, or that probably fails the size check with an exception, stops the run before anything is opened. Only then does the program go to the disk. The patches are small fixed meshes, so holding their bytes together costs little.

Collecting the bytes first is not enough, because the disk can still fail in the middle of the ten writes. So each file goes to its own name plus ".tmp" in the same folder, and the real names are replaced only after all ten temporary files are complete. Keeping them in the same folder means that the replacement is a rename within one directory, with no second copy of the data. In the full disk example, the failing write is now patch3.vertexarray.tmp, the temporary files are removed, and the ten earlier files keep their bytes.

I considered deleting the outputs after a failure, which would also prevent a mixed set. But it throws away a good earlier set because of a temporary problem, and the outputs may well be kept alongside the sources. For the replacement I prefer std::filesystem::rename to std::rename, because the C function may refuse an existing target on Windows, and regenerating over existing files is the normal case here. The nested namespace gh::tools already requires C++17, so the language level is sufficient, though the build should be checked for a toolchain that needs a separate library for <filesystem>.

A directory that occupies one of the output names needs its own check. With a directory called patch4.indicearray, today's run writes seven files and then fails to open the eighth. With temporary names, that eighth write would succeed and the conflict would only appear during the renames, when seven files had already been replaced. So I test for a directory before writing each temporary file and throw the same "cannot create" text with the real path. At that point no rename has happened, and the old files are intact.

The ten renames are not one atomic operation. If the system refuses one of them, for example because another program holds the target open on Windows, the files renamed before it remain new. Closing that gap would need backups and a restore step that can itself fail, which seems too much for this tool. All the data is already on disk at that point, so the remaining risk is much smaller than it is today. I will word the comments so that they promise safety only for building and writing.

Some effects are noticeable from outside. An error from WriteBinaryFile now names the ".tmp" path, and the folder briefly needs room for both sets. An output name that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed, temporary files can stay behind, but the next run overwrites them because "wb" truncates. The existing catch in main still handles every case, since std::filesystem::filesystem_error derives from std::exception.

A test should run the generator into an empty folder and compare the ten files with the present output byte for byte, also checking that no ".tmp" file remains. A second test should put recognisable contents in nine of the names and a directory at patch4.indicearray, then expect exit code 1, nine unchanged files and no temporary files. A run over a complete earlier set should replace all ten files, which pins down the rename onto existing targets.

@@ -10,10 +10,15 @@
 // by a ring of fans. Every triangle faces +y. Level 3 gives each triangle its own three
 // vertices; levels 2 and 4 repeat some points so that their vertex counts reach the
 // sizes the terrain expects.
+//
+// The ten files belong together. All of them are built in memory and written under
+// temporary names before the first existing file is replaced, so a patch that cannot be
+// built or a file that cannot be written leaves the earlier set as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -169,7 +174,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((bits >> (8 * i)) & 0xFF));
 }
 
-void WritePatch(const std::string& folder, int levelNumber) {
+struct OutputFile {
+  std::string path, bytes;
+};
+
+// Builds one patch and appends its two files to the list; nothing is written yet.
+void AddPatchFiles(std::vector<OutputFile>& files, const std::string& folder, int levelNumber) {
   const PatchBuilder b = BuildPatch(levelNumber);
   const Level& lv = kLevels[levelNumber - 1];
   if (b.vertices().size() != size_t(lv.vertices) || b.triangles().size() != size_t(lv.triangles))
@@ -187,8 +197,34 @@
       indexBytes.push_back(char((i >> 8) & 0xFF));
     }
   const std::string base = folder + "/patch" + std::to_string(levelNumber);
-  gh::tools::WriteBinaryFile(base + ".vertexarray", vertexBytes);
-  gh::tools::WriteBinaryFile(base + ".indicearray", indexBytes);
+  files.push_back({base + ".vertexarray", std::move(vertexBytes)});
+  files.push_back({base + ".indicearray", std::move(indexBytes)});
+}
+
+// The temporary file lies beside its target, so that replacing the target is a plain
+// rename within one folder.
+std::string TemporaryPath(const OutputFile& file) { return file.path + ".tmp"; }
+
+// Writes every file under its temporary name.
+void WriteTemporaryFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    // A directory in the target's place would otherwise only show up during the renames.
+    if (std::filesystem::is_directory(file.path)) throw std::runtime_error("cannot create " + file.path);
+    gh::tools::WriteBinaryFile(TemporaryPath(file), file.bytes);
+  }
+}
+
+// Replaces the files of an earlier run once all the new ones are completely written.
+// After a failure no temporary file is kept.
+void ReplaceFiles(const std::vector<OutputFile>& files) {
+  try {
+    WriteTemporaryFiles(files);
+    for (const OutputFile& file : files) std::filesystem::rename(TemporaryPath(file), file.path);
+  } catch (...) {
+    // Some of these may not exist, and the first error is the one to report.
+    for (const OutputFile& file : files) std::remove(TemporaryPath(file).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -199,7 +235,9 @@
     return 2;
   }
   try {
-    for (int level = 1; level <= 5; ++level) WritePatch(argv[1], level);
+    std::vector<OutputFile> files;
+    for (int level = 1; level <= 5; ++level) AddPatchFiles(files, argv[1], level);
+    ReplaceFiles(files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_terrain_patches: %s\n", e.what());
     return 1;
